The tests for the aspect strip turn its pages with just one control in each direction: the zone on the way forward and the arrow on the way back. A next arrow or a previous zone that did nothing when touched would pass unnoticed. Please cover turning with those two as well, taps on a control that has no page to go to, and taps on frames lying over a working zone, which must ask for details and keep the page. Also pin down paging with two-digit frames, and save pictures of the strip's last page.

The paging test drives the strip with two touches. It taps `NextZone`, shifted by 40 pixels, to go forward, and it taps `PreviousAspects` to come back. The strip has four controls, though: `prevAspects`, `nextAspects`, `prevAspectsZone` and `nextAspectsZone`. For the next arrow and the previous zone, the test reads only whether the button is interactable.

Being interactable says little about what a touch does. A button can be enabled while its click is connected to nothing or to the wrong direction, and it can also sit under something that takes the pointer first. In any of those cases `Works` still returns true and the present checks pass. Only a tap followed by a look at the row proves that the control turns the page.

I therefore want a test that goes the other way round, forward by the arrow and back by the zone. With the six aspects, tapping `nextAspects` has to leave `Aspect - amber` alone in the row and `CurrentPage()` at 1. Tapping `prevAspectsZone` has to bring back the five frames and page 0. Together with the present test, each of the four controls is then tapped at least once while it has a page to turn to.

The disabled state deserves the same treatment. On the first page a tap on `prevAspects` should change nothing, and on the last page the same holds for `nextAspects` and `nextAspectsZone`. I leave the previous zone on the first page out of this, because five frames probably cover most of it there, so a tap would land on a frame and ask for details. The test ends by checking that no details were requested, which also confirms that the zone taps missed the frames.

The comment beside the existing zone tap makes a claim that the test leaves unchecked: the frames over the zone ask for their details instead. The strip's template places a tap zone over each half, behind the frames, so the drawing order decides which of the two gets the touch. If that order were reversed, a player reaching for an aspect would turn the page. I check both sides. A tap on `Aspect - cobalt`, the fifth frame of the first page, must record `cobalt` and stay on page 0. A tap on `Aspect - amber` must then record `amber` and stay on page 1.

For the taps I add a small fixture helper, `TapControl`, next to `Works` and `WidthOf`. It takes the same `Ref` to a button that `Works` takes, taps its owner and lets one frame pass. The alternative is to find the controls by object name, as the present taps do. I prefer the display's own members for the new taps, because a member that refers to the wrong button then shows up as a page turning the wrong way. The present taps by name stay as they are, so both routes are exercised.

A zone needs an offset, since its middle may lie under a frame or close to one. The present test already uses 40 pixels to the right for the next zone, and I give that distance the name `ClearOfFrames`. For the previous zone the same shift moves towards the middle of the strip. On the last page the row holds only amber, which is 50 units wide and probably sits at the left end, so the spot is free.

Paging by width is the other gap. The pages of the present paging test hold five frames or one, all of them narrow, so a strip that simply counted five frames per page would satisfy these checks. The template's frames are 50, 70 or 90 units wide, with a gap of 10 after each, and a page is meant to be filled by width.

The numbers for wide frames follow from the narrow ones. Five frames of 50 with their gaps take 300 units and fit, while six take 360 and do not. Three frames of 90 with their gaps also take 300, so they must fit, and four take 400, so they cannot. Four aspects of value 12 therefore give a page of three and a page of one. A strip counting five per page would show all four and report one page, and the new test would fail there. I avoid a case with one-digit numbers: four frames of 70 take 320 units, which lies between the two known totals, so these checks do not settle it.

The existing test gains two direct checks after its zone tap: `PageCount()` is 2 and `CurrentPage()` is 1. At present it infers the second page from the frame in the row and reads `CurrentPage()` only after going back. With the checks in place, a page number that drifted from the frames would be caught at the point where it happens.

The pictures have a similar hole. The loop fills the rows, waits 0.2 seconds for the arrow tints to settle and saves, so the strip appears on its first page only. I turn the page with `nextAspects`, check that the strip is on its last page, wait the same 0.2 seconds and save again under the prefix `aspects-last-page-`. A person can then see the previous arrow lit and the next one greyed. The check matters because a failed tap would otherwise save the first page under that name. The present pictures keep their names, and each culture and screen size gains one more file.

All of this stays within the tests and expects only what the strip is already meant to do. The comment at the top of the file should also mention page turning, since that becomes a larger part of what the tests check. The one assumption I rely on is that a disabled button ignores the finger, which is probably how the toolkit treats `Interactable()`; the taps at both ends of the strip pin that down too.

@@ -1,9 +1,10 @@
 /*
  * Builds the aspect rows on a panel and drives them with a simulated finger, checking which frames
- * are shown, how wide they are and what a tap asks for. The fixture carries three rows: a paged
- * strip, a row of prefixed sets and a flat row marked as lying in a details window. Tests give a
- * row its aspects, let a frame pass and then read the row's children by name. Requests for details
- * go through the registered notifier to a recorder, which keeps them in order.
+ * are shown, how wide they are, how the strip's pages turn and what a tap asks for. The fixture
+ * carries three rows: a paged strip, a row of prefixed sets and a flat row marked as lying in a
+ * details window. Tests give a row its aspects, let a frame pass and then read the row's children
+ * by name. Requests for details go through the registered notifier to a recorder, which keeps them
+ * in order.
  */
 #include "content/language/LanguageTable.h"
 #include "content/services/Registry.h"
@@ -89,6 +90,16 @@
     bool Works(const fw::Ref<fw::Button>& button) const { return button->Interactable(); }
     float WidthOf(const std::string& name) const { return driver.Find(name)->Get<fw::UiRect>()->Size().x; }
 
+    // From the middle of a zone to a spot of it that no frame covers, in pixels.
+    static constexpr fw::Vec2 ClearOfFrames{40, 0};
+    // Taps one of the strip's page controls and lets a frame pass, so the row holds the page turned
+    // to. The control is reached through the display's own member and not by its object's name, so a
+    // member that refers to the wrong button is noticed.
+    void TapControl(const fw::Ref<fw::Button>& control, fw::Vec2 offset = {}) {
+        driver.Tap(test::SceneDriver::Spot(&control->Owner()).Offset(offset), Pointer::Finger());
+        driver.Frame();
+    }
+
     std::shared_ptr<DetailsRecorder> notifier = std::make_shared<DetailsRecorder>();
     fw::GameObject* panel = nullptr;
     AspectsDisplay* strip = nullptr;
@@ -117,6 +128,8 @@
     driver.Tap(test::SceneDriver::Spot("NextZone").Offset({40, 0}), Pointer::Finger());
     driver.Frame();
     EXPECT_THAT(StripFrames(), ElementsAre("Aspect - amber"));
+    EXPECT_EQ(strip->PageCount(), 2);
+    EXPECT_EQ(strip->CurrentPage(), 1);
     EXPECT_TRUE(Works(strip->prevAspects));
     EXPECT_TRUE(Works(strip->prevAspectsZone));
     EXPECT_FALSE(Works(strip->nextAspects));
@@ -126,6 +139,48 @@
     driver.Frame();
     EXPECT_EQ(strip->CurrentPage(), 0);
     EXPECT_EQ(StripFrames().size(), 5u);
+}
+
+TEST_F(AspectsDisplaySceneTest, TheNextArrowAndThePreviousZoneTurnThePageAndStopAtTheEnds) {
+    strip->DisplayAspects(&SixPrinciples);
+    driver.Frame();
+    // No page lies before the first one, so the tap changes nothing.
+    TapControl(strip->prevAspects);
+    EXPECT_EQ(strip->CurrentPage(), 0);
+    EXPECT_EQ(StripFrames().size(), 5u);
+
+    TapControl(strip->nextAspects);
+    EXPECT_EQ(strip->CurrentPage(), 1);
+    EXPECT_THAT(StripFrames(), ElementsAre("Aspect - amber"));
+
+    // No page lies after the last one either, whichever next control is tapped.
+    TapControl(strip->nextAspects);
+    TapControl(strip->nextAspectsZone, ClearOfFrames);
+    EXPECT_EQ(strip->CurrentPage(), 1);
+    EXPECT_THAT(StripFrames(), ElementsAre("Aspect - amber"));
+
+    TapControl(strip->prevAspectsZone, ClearOfFrames);
+    EXPECT_EQ(strip->CurrentPage(), 0);
+    EXPECT_EQ(StripFrames().size(), 5u);
+    // None of the taps landed on a frame.
+    EXPECT_THAT(notifier->details, IsEmpty());
+}
+
+TEST_F(AspectsDisplaySceneTest, AFrameOverAWorkingZoneAsksForItsDetailsAndKeepsThePage) {
+    strip->DisplayAspects(&SixPrinciples);
+    driver.Frame();
+    // The last frame of the first page lies over the next zone.
+    driver.Tap(strip->row->FindChild("Aspect - cobalt"), Pointer::Finger());
+    driver.Frame();
+    EXPECT_THAT(notifier->details, ElementsAre("cobalt"));
+    EXPECT_EQ(strip->CurrentPage(), 0);
+
+    // The only frame of the last page lies over the previous zone.
+    TapControl(strip->nextAspects);
+    driver.Tap(strip->row->FindChild("Aspect - amber"), Pointer::Finger());
+    driver.Frame();
+    EXPECT_THAT(notifier->details, ElementsAre("cobalt", "amber"));
+    EXPECT_EQ(strip->CurrentPage(), 1);
 }
 
 TEST_F(AspectsDisplaySceneTest, FramesAreAsWideAsTheirNumberAndHiddenAspectsGetNone) {
@@ -142,6 +197,19 @@
     EXPECT_EQ(driver.Find("Aspect - lore/Quantity")->Get<fw::Text>()->GetText(), "12");
     EXPECT_FALSE(driver.Find("Aspect - onyx/Quantity")->IsActiveSelf());
     EXPECT_EQ(strip->PageCount(), 1);
+}
+
+TEST_F(AspectsDisplaySceneTest, APageHoldsFewerFramesWhenTheirNumbersAreWide) {
+    // With the gap of 10 after each, three frames of 90 take 300, as five frames of 50 do. A fourth
+    // would make 400, and the 360 of six narrow frames is already too much for a page.
+    const AspectsDictionary aspects{{"lore", 12}, {"cobalt", 12}, {"onyx", 12}, {"jade", 12}};
+    strip->DisplayAspects(&aspects);
+    driver.Frame();
+    EXPECT_EQ(strip->PageCount(), 2);
+    EXPECT_THAT(StripFrames(), ElementsAre("Aspect - lore", "Aspect - cobalt", "Aspect - onyx"));
+
+    TapControl(strip->nextAspects);
+    EXPECT_THAT(StripFrames(), ElementsAre("Aspect - jade"));
 }
 
 TEST_F(AspectsDisplaySceneTest, AnEmptyDictionaryHidesTheDisplayOnlyWhenItHidesIfEmpty) {
@@ -234,6 +302,11 @@
             // The arrows' tints settle.
             driver.AdvanceGameTime(0.2);
             driver.SavePicture(std::string("aspects-") + culture);
+            // On the last page the arrows swap: previous is lit and next is greyed.
+            TapControl(strip->nextAspects);
+            EXPECT_EQ(strip->CurrentPage(), strip->PageCount() - 1);
+            driver.AdvanceGameTime(0.2);
+            driver.SavePicture(std::string("aspects-last-page-") + culture);
         }
     }
 }
